A late literal that appears in folded numeric arithmetic currently makes the checker report that its value was needed, even where no value of the literal could matter. With a late 17, `17 mod 10` stays within Integer and cannot fail, yet the host must recompile for every new value. An image should stay reusable when integer negation, sums, differences, products, `div` and `mod` provably fit Integer and cannot divide by zero for any value the literal's type allows. Shifts, Int64 and float arithmetic keep today's answer. Long chains of such arithmetic must still compile quickly.

NoteLateFold decides whether an image may serve other literal values. For a binary operator it checks that the operator is arithmetic and its type numeric, and then sets late_values_needed_ as soon as IsLateConst accepts the expression. For a unary operator it does the same when the operator is kNeg and the operand is a late constant. Neither test looks at what the arithmetic can actually produce.

The reason for the flag is stated in the comment above the function: arithmetic that a plain compilation would fold may widen its type or fail on the value. That is true of `17 + 1` when 17 is late, because another text may hold 2147483647 there and the sum leaves Integer. It is not true of `17 mod 10`, whose result lies between -9 and 9 whatever Integer stands on the left. The present code treats both alike.

The cost falls on the host. LateLiteralsReusable promises an image that serves every text differing only in late values, as long as each literal keeps its type. A harmless `mod` or `div` by a constant takes that promise away, and the host then has to compile again for each new value. Since late literals exist to avoid exactly that, the test is worth sharpening.

The promise also tells me which values to consider. A late literal keeps its type but not its value, so an Integer literal may become anything Integer holds. I therefore compute inclusive bounds for the expression, starting from the type's low and high for a late variable and from the exact value for an ordinary integer literal. If the bounds stay within Integer at each step and no divisor range contains zero, the value cannot change the type or raise an error.

A simpler way would be to exempt `mod` and `div` with a nonzero constant on the right. That misses `(17 mod 10) * 5 + 1`, where the later operators are safe only because the first one limits the result. It also gets `17 div -1` wrong, because -2147483648 divided by -1 is 2147483648, which Integer does not hold. Bounds handle both cases with one rule.

The bounds are computed in int64_t. IntegerRange returns a range only when it fits Integer, so ResultRange always receives operands of at most 32 bits. Their sums, differences and products cannot overflow 64 bits. For products and quotients the extremes lie at the four combinations of end points. For `div` this holds because the divisor range is known to exclude zero, so it has a single sign, and truncation preserves order.

For `mod` I use a symmetric limit, one less than the largest magnitude of the divisor. This is sometimes wider than necessary, for instance when the dividend is never negative, but it does not depend on which sign the remainder takes. A range that is too wide can only lead to today's answer, whereas one that is too narrow would let the host reuse a wrong image. The same reasoning makes anything the function does not follow return no range, and the flag is then set as it is now.

Several kinds stay in that group on purpose. Shifts are arithmetic for IsArithmetic, but a right shift of a negative Integer depends on the width used, and I do not want to rely on the folder and the runtime agreeing there. Float results and Int64 results fail the type check at the end of IntegerRange. Conversions and built-in calls give no range either. An Int64 late literal therefore still sets the flag in any arithmetic that a plain compilation folds.

Negation deserves a separate look, because `-17` with a late 17 may seem safe. The late variable has type Integer, and that type includes -2147483648, whose negation is 2147483648. The bounds become -2147483647 to 2147483648, so the flag is still set. By contrast, `-(17 mod 10)` has bounds -9 to 9 and leaves the image reusable.

For `17 mod 10` the present lines find a late constant of numeric type and set late_values_needed_ to true. Under the new lines the left range is -2147483648 to 2147483647 and the right range is 10 to 10, so the result range is -9 to 9 and the flag stays false. For `17 + 1` the new bounds are -2147483647 to 2147483648. The upper one does not fit, so the flag becomes true as before. `100 div 17` with a late 17 also still sets it, since the divisor range includes zero.

Relaxing the flag exposes a cost in IsLateConst. Its constant lambda already asks IsLateConst about an operand, and the binary case then asks again about the same operand, so a left-nested chain doubles the work at each level. Today NoteLateFold returns early once the flag is set, so the first numeric operator ends the matter. With `17 mod 10 + 1 + 1` and many more terms the flag can stay false, and the doubling would become exponential in the depth of the expression.

So the lambda now records in one local variable whether any operand was late, and it visits each operand once. The binary, index and call cases return that record after checking that their operands are constant. The answer is the same as before: all operands must be constant or late, and at least one must be late. IntegerRange also visits each node once, so an operator costs time proportional to the size of its tree.

LateLiteral chooses between Integer and Int64 with the same limits that the new check needs, so both now use FitsInteger. The type chosen for a literal does not change. A reusable image now evaluates the safe arithmetic at run time with other values. That should match the folded result, since truncating `div` on Integer is probably what both sides implement, but I still have to check the folder and the runtime for it.

A test should compile programs with late literals and read LateLiteralsReusable. `17 mod 10`, `17 div 2` and `(17 mod 10) * 5 + 1` should be reusable, while `17 + 1`, `-17`, `17 div 0`, `17 div -1` and `100 div 17` should not. One case should then load the image, set the hidden variable to another value, including a negative one, and compare the result with a plain compilation. A chain of a few hundred small additions after `17 mod 10` should guard the single visit per operand.

@@ -7,8 +7,14 @@
 // value itself (an array bound, a case label, an initial value), the variable is no constant and
 // the compilation fails; where it would fold the value into arithmetic whose type or errors
 // depend on it (sums that widen to Int64, division by zero), late_values_needed() tells the host
-// that this image holds only this text's values.
+// that this image holds only this text's values. Integer arithmetic that stays within Integer and
+// cannot fail, whatever values of their types the late literals take (a late literal `mod 10`),
+// leaves the image good for all of them.
 #include "scriptengine/checker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qorsv::script::compiler_internal {
 namespace {
@@ -34,6 +40,70 @@
   }
 }
 
+bool FitsInteger(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Inclusive bounds of a value.
+struct IntRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The bounds of what `op` gives for operands within `a` and `b` (which fit Integer, so nothing
+// overflows here), or nothing when it may divide by zero or is an operator not followed.
+std::optional<IntRange> ResultRange(Op op, IntRange a, IntRange b) {
+  const bool may_divide_by_zero = b.low <= 0 && b.high >= 0;
+  switch (op) {
+    case Op::kAdd:
+      return IntRange{a.low + b.low, a.high + b.high};
+    case Op::kSub:
+      return IntRange{a.low - b.high, a.high - b.low};
+    case Op::kMul: {
+      auto [low, high] =
+          std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+      return IntRange{low, high};
+    }
+    case Op::kIntDiv: {
+      if (may_divide_by_zero) return std::nullopt;
+      auto [low, high] =
+          std::minmax({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
+      return IntRange{low, high};
+    }
+    case Op::kMod: {
+      if (may_divide_by_zero) return std::nullopt;
+      int64_t limit = std::max(-b.low, b.high) - 1;
+      return IntRange{-limit, limit};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bounds of a late constant over all values its late literals may take, or nothing unless
+// it is known to be an Integer that every step of the arithmetic keeps within Integer.
+std::optional<IntRange> IntegerRange(const Expr* expr) {
+  const Type* type = expr->type;
+  std::optional<IntRange> range;
+  if (expr->kind == ExprKind::kIntLit) {
+    int64_t value = static_cast<const IntLit*>(expr)->value;
+    range = IntRange{value, value};
+  } else if (expr->kind == ExprKind::kVar) {
+    range = IntRange{type->low, type->high};
+  } else if (expr->kind == ExprKind::kUnary && expr->op == Op::kNeg) {
+    auto operand = IntegerRange(static_cast<const UnaryExpr*>(expr)->operand);
+    if (operand) range = IntRange{-operand->high, -operand->low};
+  } else if (expr->kind == ExprKind::kBinary) {
+    auto* binary = static_cast<const BinaryExpr*>(expr);
+    auto left = IntegerRange(binary->left);
+    auto right = IntegerRange(binary->right);
+    if (left && right) range = ResultRange(binary->op, *left, *right);
+  }
+  if (!range || type->kind != TypeKind::kInteger || type->int_class != IntClass::kS32 ||
+      !FitsInteger(range->low) || !FitsInteger(range->high)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
 void Checker::SetLateLiterals(const std::vector<SourcePos>& positions) {
@@ -55,7 +125,7 @@
     const Type* type;
     if (literal->kind == ExprKind::kIntLit) {
       int64_t value = static_cast<IntLit*>(literal)->value;
-      type = value >= INT32_MIN && value <= INT32_MAX ? types_.integer_type : types_.int64_type;
+      type = FitsInteger(value) ? types_.integer_type : types_.int64_type;
     } else {
       type = static_cast<StrLit*>(literal)->value.size() == 1 ? types_.char_type
                                                               : types_.string_type;
@@ -81,7 +151,14 @@
 
 // Whether `expr` would be a constant expression if its late literals were literals.
 bool Checker::IsLateConst(const Expr* expr) const {
-  auto constant = [this](const Expr* e) { return IsConst(e) || IsLateConst(e); };
+  // Notes late operands as it goes: asking about an operand twice would double the work at
+  // every level of the tree.
+  bool late = false;
+  auto constant = [this, &late](const Expr* e) {
+    if (!IsLateConst(e)) return IsConst(e);
+    late = true;
+    return true;
+  };
   switch (expr->kind) {
     case ExprKind::kVar:
       return static_cast<const VarExpr*>(expr)->symbol->late_literal;
@@ -91,21 +168,17 @@
       return IsLateConst(static_cast<const UnaryExpr*>(expr)->operand);
     case ExprKind::kBinary: {
       auto* binary = static_cast<const BinaryExpr*>(expr);
-      return constant(binary->left) && constant(binary->right) &&
-             (IsLateConst(binary->left) || IsLateConst(binary->right));
+      return constant(binary->left) && constant(binary->right) && late;
     }
     case ExprKind::kIndex: {
       auto* index = static_cast<const IndexExpr*>(expr);
-      return constant(index->base) && constant(index->indices[0]) &&
-             (IsLateConst(index->base) || IsLateConst(index->indices[0]));
+      return constant(index->base) && constant(index->indices[0]) && late;
     }
     case ExprKind::kCall: {
       auto* call = static_cast<const CallExpr*>(expr);
       if (call->builtin < 0 || call->args.size == 0) return false;
-      bool late = false;
       for (const Expr* arg : call->args) {
         if (!constant(arg)) return false;
-        late = late || IsLateConst(arg);
       }
       return late;
     }
@@ -115,18 +188,21 @@
 }
 
 // Called by Fold for operators: arithmetic that a plain compilation would fold may widen its
-// type or fail on the value, so the image must not serve other values.
+// type or fail on the value, so the image must not serve other values unless IntegerRange shows
+// that none of them can do either.
 void Checker::NoteLateFold(const Expr* expr) {
   if (late_literals_found_ == 0 || late_values_needed_) return;
   if (expr->kind == ExprKind::kUnary) {
     auto* unary = static_cast<const UnaryExpr*>(expr);
-    if (unary->op == Op::kNeg && IsLateConst(unary->operand)) late_values_needed_ = true;
+    if (unary->op == Op::kNeg && IsLateConst(unary->operand) && !IntegerRange(unary)) {
+      late_values_needed_ = true;
+    }
     return;
   }
   if (expr->kind != ExprKind::kBinary) return;
   auto* binary = static_cast<const BinaryExpr*>(expr);
   if (!IsArithmetic(binary->op) || !binary->type->IsNumeric()) return;
-  if (IsLateConst(binary)) late_values_needed_ = true;
+  if (IsLateConst(binary) && !IntegerRange(binary)) late_values_needed_ = true;
 }
 
 }  // namespace qorsv::script::compiler_internal
